The clock tests leave parts of the clock's documented behaviour unchecked. The second clock text box on page 9 is never looked at, so a clock that ignores its page would pass there. Nothing resumes the stopwatch and counts further, replaces a held stopwatch, or has candle and stopwatch present together. The time strings skip the minute boundary and two-digit hours, and relaxed play is checked only through the first clock box found. Please cover these cases, keeping every existing check, so that a regression in what the player reads on the HUD is caught.

The fixture's SetUp adds two clock text boxes, one on page 2 and one on page 9, but it keeps only the first as `box_`. The pointer that `add` returns for page 9 is dropped, so no check can read that box directly. Its presence still matters a little, because it gives a page lookup something to confuse with `box_`. However, a display made for page 2 finds the first box in page order either way. Code that searched all pages and took the first match would behave the same as code that respected the page id.

The remedy starts in the fixture. I keep the page 9 box as `otherBox_`, next to `box_`, with the same type. The alternative is to look it up in each test through `ui::gui().textbox.find`, but with all pages searched that call returns the first match, which is the box on page 2. Without that option it searches the GUI's current page, so each test would have to change `CURRENTPAGE`. Holding the pointer is simpler and leaves the GUI state alone.

With `otherBox_` available, a test can ask for page 9 and see where the time goes. I set the stopwatch to 650 tenths, make a display with page id 9, and expect `otherBox_` to read "1:05" while `box_` still holds its empty text. A clock that wrote to the first matching box of the GUI would put "1:05" into `box_` and fail both text checks. The header describes `textBox` as the page's own box, so I infer that `Update` writes through it.

The same test pins down the lookup rule, which is that a page's first text box with the timer gadget id counts. I add a second timer box to page 9 and expect `findTimerTextbox(9)` to return `otherBox_` still. On page 7 I first add a box with `ui::GADGET_GROATS` and expect no result, then add a timer box and expect exactly that one. This separates matching on the id from simply taking the page's first text box, a mistake that pages holding nothing but clock boxes cannot reveal.

The stopwatch test currently ends once the paused second is dropped: `timeElapsed` is 25 and the box reads "0:02". The stopwatch has been started again by then, but no more time passes, so the test never shows that a resumed stopwatch counts. An implementation that stayed frozen after its first pause would satisfy those last checks. I advance the virtual clock by another 1500 ms, which is 15 ticks at 10 Hz, and expect 40 tenths and "0:04". If the paused second were deferred instead of lost, the total would be 50.

`tCasualTimer::Create` also has a documented side effect: it stops the tick timer of the stopwatch that `casualTimer` holds. I keep a second pointer to the held stopwatch, let it count 12 tenths, and then replace it. The old tick timer must be stopped, and a further 700 ms must leave the old stopwatch at 12 even though it was never paused. The new one must start with `isRunning` and `timeIsValid` at 0, ignore those 700 ms because it has not been started, and count 3 tenths after a start and 300 ms. I do not check what `casualTimer` holds between the call and the assignment, because callers store the result at once.

The displayed time should depend on the game mode and not on which timer happens to exist. To check that, I create both in one test, with 605 tenths on the candle and 35999 on the stopwatch. In game mode 2 with a timed player the box must read "1:00", and after switching to game mode 1 with a fresh display it must read "59:59". A display that preferred whichever pointer was set would get one of the two wrong. I create the candle while the mode is 2, since time-trial play treats the candle differently and that is not the subject here.

That test then moves the stopwatch by a single tenth, from 35999 to 36000. The first value is 3599 whole seconds and the second is 3600, so the text must change from "59:59" to "1:00:00". This checks the conversion from tenths and the hour format together, on the path that the HUD uses, whereas the table in `TimeStrings` calls `getTimeString` with seconds directly.

In that table, the present cases go from 5 to 65 seconds and so step over the minute. A formatter that changed to minutes only above 60 would still give "1:05" for 65, yet it would give "0:60" for 60. I add 59 and 60, which must give "0:59" and "1:00". I also add 3601 for "1:00:01", where the minutes are zero but the seconds are not, and 36000 for "10:00:00", where the hour has two digits. The negative cases stay as they are.

For relaxed play, `shown()` looks at the first timer box across all pages, although its comment says that every clock box shows or hides together. Checking `otherBox_->visible` as well tests that statement for a page other than the one the display was made for. The header also says that the relaxed clock has no face, so I expect `img` to be empty. I do not assert that a face is present in timed play, since that depends on the picture being loadable.

All elapsed time still comes from the virtual clock, in whole multiples of 100 ms, so the expected counts follow exactly from the 10 Hz rate. I leave out any extra drawing, because the displays here have no fader and how `Draw` handles that with a text box present still has to be checked. The existing checks keep their order and values, and no production code has to change.

@@ -24,7 +24,7 @@
     platform::useVirtualClock(true);
     gui_.own(std::make_unique<ui::tGUI>());
     box_ = ui::gui().textbox.add(2, GADGET_TIMER_TEXT, 760, 40.9f, 80, "", 1, false, 1);
-    ui::gui().textbox.add(9, GADGET_TIMER_TEXT, 100, 100, 80, "", 1, false, 1);
+    otherBox_ = ui::gui().textbox.add(9, GADGET_TIMER_TEXT, 100, 100, 80, "", 1, false, 1);
     app::currentPlayer = std::make_shared<app::tPlayer>();
   }
   void TearDown() override {
@@ -39,7 +39,8 @@
   }
   // Every clock text box of the GUI shows (1) or hides (0) together.
   static int shown() { return ui::gui().textbox.find(GADGET_TIMER_TEXT, true)->visible; }
-  std::shared_ptr<ui::tGUITextBox> box_;
+  std::shared_ptr<ui::tGUITextBox> box_;       // page 2's clock
+  std::shared_ptr<ui::tGUITextBox> otherBox_;  // page 9's clock
   bool wasVirtual_ = false;
   bool autoCentre_ = false;
   platform::DrawState drawState_;
@@ -52,6 +53,7 @@
     const char* text;
   };
   for (const Case& c : {Case{0, "0:00"}, Case{5, "0:05"}, Case{65, "1:05"}, Case{600, "10:00"}, Case{3599, "59:59"},
+                        Case{59, "0:59"}, Case{60, "1:00"}, Case{3601, "1:00:01"}, Case{36000, "10:00:00"},
                         Case{3600, "1:00:00"}, Case{3725, "1:02:05"}, Case{-1, "0:00"}, Case{-75, "0:00"}}) {
     EXPECT_EQ(tTimerDisplay::getTimeString(c.seconds), c.text) << c.seconds;
   }
@@ -74,6 +76,37 @@
   EXPECT_EQ(casualTimer->timeElapsed, 25);  // the paused second is lost, not deferred
   display->Update();
   EXPECT_EQ(box_->text, "0:02");
+  platform::advanceVirtualClock(1500);
+  casualTimer->Update();
+  EXPECT_EQ(casualTimer->timeElapsed, 40);  // the second run adds to the first
+  display->Update();
+  EXPECT_EQ(box_->text, "0:04");
+}
+
+TEST_F(ClockTest, ANewStopwatchStartsFromZeroAndStopsTheOneHeld) {
+  app::globals().gameMode = 1;
+  casualTimer = tCasualTimer::Create();
+  const auto held = casualTimer;
+  held->startTimer();
+  platform::advanceVirtualClock(1200);
+  held->Update();
+  EXPECT_EQ(held->timeElapsed, 12);
+
+  casualTimer = tCasualTimer::Create();
+  EXPECT_NE(casualTimer, held);
+  EXPECT_TRUE(held->timer.stopped());
+  EXPECT_FALSE(casualTimer->timer.stopped());
+  EXPECT_EQ(casualTimer->isRunning, 0);
+  EXPECT_EQ(casualTimer->timeIsValid, 0);
+  platform::advanceVirtualClock(700);
+  held->Update();
+  casualTimer->Update();
+  EXPECT_EQ(held->timeElapsed, 12);        // never paused, but its ticks have ended
+  EXPECT_EQ(casualTimer->timeElapsed, 0);  // not started yet
+  casualTimer->startTimer();
+  platform::advanceVirtualClock(300);
+  casualTimer->Update();
+  EXPECT_EQ(casualTimer->timeElapsed, 3);
 }
 
 TEST_F(ClockTest, AdventureShowsTheCandleAndHidesInRelaxedPlay) {
@@ -96,6 +129,8 @@
   app::currentPlayer->isTimed = 0;
   display = tTimerDisplay::Init(nullptr, 2);
   EXPECT_EQ(shown(), 0);
+  EXPECT_EQ(otherBox_->visible, 0);  // the other pages' clocks hide too
+  EXPECT_FALSE(display->img);
 
   // A page without the time text box: the clock has nothing to write to or draw at.
   display = tTimerDisplay::Init(nullptr, 7);
@@ -104,5 +139,44 @@
   display->Draw();
 }
 
+TEST_F(ClockTest, EachModeShowsItsOwnTime) {
+  app::globals().gameMode = 2;
+  app::currentPlayer->isTimed = 1;
+  candleTimer = tCandleTimer::Create(1, nullptr);
+  candleTimer->timeRemaining = 605;
+  casualTimer = tCasualTimer::Create();
+  casualTimer->timeElapsed = 35999;
+  auto display = tTimerDisplay::Init(nullptr, 2);
+  display->Update();
+  EXPECT_EQ(box_->text, "1:00");
+
+  app::globals().gameMode = 1;
+  display = tTimerDisplay::Init(nullptr, 2);
+  display->Update();
+  EXPECT_EQ(box_->text, "59:59");
+  casualTimer->timeElapsed = 36000;
+  display->Update();
+  EXPECT_EQ(box_->text, "1:00:00");
+}
+
+TEST_F(ClockTest, TheClockWritesToItsOwnPage) {
+  app::globals().gameMode = 1;
+  casualTimer = tCasualTimer::Create();
+  casualTimer->timeElapsed = 650;
+  auto display = tTimerDisplay::Init(nullptr, 9);
+  EXPECT_EQ(display->textBox, otherBox_);
+  display->Update();
+  EXPECT_EQ(otherBox_->text, "1:05");
+  EXPECT_EQ(box_->text, "");
+
+  // A page's first time text box counts; a box with another id does not.
+  ui::gui().textbox.add(9, GADGET_TIMER_TEXT, 300, 100, 80, "", 1, false, 1);
+  EXPECT_EQ(display->findTimerTextbox(9), otherBox_);
+  ui::gui().textbox.add(7, ui::GADGET_GROATS, 100, 100, 80, "", 1, false, 1);
+  EXPECT_FALSE(display->findTimerTextbox(7));
+  auto added = ui::gui().textbox.add(7, GADGET_TIMER_TEXT, 300, 100, 80, "", 1, false, 1);
+  EXPECT_EQ(display->findTimerTextbox(7), added);
+}
+
 }  // namespace
 }  // namespace level
